The same seed should give the same random transactions on every system, but today the records composed for a change can differ between compilers. Their group and text can come out differently, and so can the length of some variable-length tails. A failing seed may therefore not replay elsewhere. Make the composed heads and tail lengths depend on the seed alone, with the same ranges and odds as now.

`model::Random` promises numbers that are the same on every system for the same seed, and `TxnShare` carries a seed for that purpose. The generator keeps its promise, because each call to `below` or `between` takes the next number from one sequence. The two places here break it by putting two draws into one expression. In `compose`, `random_.below(kGroups)` and `random_.below(kTexts)` are both arguments of the same `std::snprintf` call. In case 1 of `tailLength`, two `random_.between` calls are the operands of one addition. C++ does not fix the order of evaluation in either case, so the compiler decides which draw comes first. Nothing is undefined, but two correct builds can disagree.

Suppose the next two raw numbers are 5 and 9, and the key is 1. If the group is drawn first, it is 5 modulo 5, which is 0, and the text is 9 modulo 7, which is 2, so the head is `000000010000text 2 of 7`. If the text is drawn first, it is 5 and the group is 4, so the head is `000000010004text 5 of 7`. With the same two numbers in `tailLength`, drawing the multiple first gives 2 * 994 - 1 = 1987, while drawing the offset first gives 2 * 994 + 1 = 1989. With the new lines, the results are the first head and 1987 under any conforming compiler.

The tail is the more harmful of the two. Swapping group and text still consumes two numbers, so the sequence stays in step afterwards. A different tail length changes how many bytes `compose` hands to `fill`, which probably draws a varying count of numbers depending on that length. From there on, the whole run can diverge, including which calls are made. A seed that fails in one build would then say little about another.

I give each draw its own statement, stored in a local constant, since full statements are executed in order. I choose the order in which the code reads: group before text, and multiple before offset. Changing `Random` would not help, because the ambiguity lies in the calling expressions. Braced initialisation also guarantees left-to-right order, but it is easy to undo by accident, whereas named values with a short comment show why the draws are separate. Case 1 needs braces of its own, because it now declares constants inside the `switch`.

The ranges, the odds and the number of draws stay as they are, and so does the format of the head. A build whose compiler used the other order will see different records for a given seed. That should be harmless, since either order is already legitimate, but I still have to check that no test expects particular values for a fixed seed. A single build cannot reveal this fault by comparing a run with itself. A useful check fixes a seed, compares the composed head and length with literal expected values, and runs under at least two compilers.

@@ -26,11 +26,14 @@
 
 // A record with a key, in record_, and its length, in isreclen.
 void TxnWork::compose(const TxnFile &file, int key) {
-    char head[64];
+    // Each draw has a statement of its own: in which order the arguments of one call are evaluated
+    // is up to the compiler, and a seed has to give the same records with any of them.
+    const int group = random_.below(kGroups);
+    const int text = random_.below(kTexts);
     // The head is an 8-digit key, a 4-digit group from 0 to 4 and a short text. It stays under
     // kTxnMinimum bytes, so the fill that starts there never overwrites it.
-    std::snprintf(head, sizeof head, "%08d%04dtext %d of %d", key, random_.below(kGroups), random_.below(kTexts),
-                  kTexts);
+    char head[64];
+    std::snprintf(head, sizeof head, "%08d%04dtext %d of %d", key, group, text, kTexts);
     std::memset(record_, ' ', sizeof record_);
     std::memcpy(record_, head, std::strlen(head));
     // Fixed files always use their minimum length. Variable ones add a random tail, so a record
@@ -45,7 +48,12 @@
     // One in six is anywhere up to `most`, and the other half are 1 to 300 bytes long.
     switch (random_.below(6)) {
     case 0: return 0;
-    case 1: return random_.between(1, 4) * kPiece + random_.between(-1, 1);
+    case 1: {
+        // Two statements, as the operands of one sum may be evaluated in either order.
+        const int pieces = random_.between(1, 4);
+        const int offset = random_.between(-1, 1);
+        return pieces * kPiece + offset;
+    }
     case 2: return random_.below(most + 1);
     default: return random_.between(1, 300);
     }
